In the review list, occurrence rows offer no tooltip for the analysis, so a long one is hard to read in a narrow column. Hovering over it should show the whole analysis, wrapped and with its characters shown literally, including after the analysis is rewritten.

For occurrence rows, `occurrenceData` answers `Qt::ToolTipRole` in only one column, `kDocument`, where it gives the full path behind the file name. A tooltip request for `kAnalysis` falls through to the check for `Qt::DisplayRole` and gets an empty `QVariant`. An analysis is a chain of morphemes such as `form/TAG + form/TAG`, so it can easily be wider than its column, and the view then probably cuts it off. The model already holds the full string, so the tooltip only has to hand it out.

Returning the plain display string would be the smallest solution, but it has two drawbacks. Qt does not wrap plain-text tooltips, so a long analysis would become one very wide line. Qt also guesses whether a tooltip is rich text, so an analysis containing something like `<b>` could be taken for markup and lose those characters. I therefore return deliberate rich text: the converted analysis goes through `toHtmlEscaped()` and into a paragraph. Qt then wraps it, and the escaping keeps the characters literal. The display role stays unescaped.

With the analysis `사과/NNG + 를/JKO`, the tooltip role gives an empty value today and will give `<p>사과/NNG + 를/JKO</p>`. With `<b>/SW` it will give `<p>&lt;b&gt;/SW</p>`, which appears on screen as `<b>/SW`. An empty analysis should still give an empty value, because a paragraph with no text could pop up as a blank box. The document tooltip has to remain the plain native path, which an existing test already compares exactly.

`rewriteAnalyses` also has to change. Its `dataChanged` signal names only `Qt::DisplayRole`, which is accurate as long as nothing else in that column depends on the analysis. Once the tooltip does, a proxy or view that filters by role could miss the update, so the signal must name `Qt::ToolTipRole` as well. A test should pin down the tooltip of an ordinary analysis, one containing `<` and an empty one. It should also check that after a rewrite the tooltip carries the new analysis and the signal lists both roles.

@@ -30,10 +30,20 @@
   return {};
 }
 
+// Rich text, because Qt wraps a long tooltip only then. Escaping keeps "<" and "&" in an analysis
+// from being read as markup. An empty analysis has no tooltip.
+QVariant analysisToolTip(const std::string& analysis) {
+  if (analysis.empty()) return {};
+  return QStringLiteral("<p>%1</p>").arg(fromCp949(analysis).toHtmlEscaped());
+}
+
 QVariant occurrenceData(const review::Occurrence& o, int column, int role) {
-  // The document column shows only the file name, so the full path is offered as its tooltip.
-  if (role == Qt::ToolTipRole && column == ReviewListModel::kDocument) {
-    return fromNativePath(o.document);
+  if (role == Qt::ToolTipRole) {
+    // A long analysis may not fit its column, and the document column shows only the file name, so
+    // the tooltips offer the whole analysis and the full path.
+    if (column == ReviewListModel::kAnalysis) return analysisToolTip(o.record.analysis);
+    if (column == ReviewListModel::kDocument) return fromNativePath(o.document);
+    return {};
   }
   if (role != Qt::DisplayRole) return {};
   switch (column) {
@@ -91,7 +101,7 @@
   // column only; the group row's count does not change.
   emit dataChanged(index(0, kAnalysis, parentIndex),
                    index(static_cast<int>(occurrences.size()) - 1, kAnalysis, parentIndex),
-                   {Qt::DisplayRole});
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QModelIndex ReviewListModel::index(int row, int column, const QModelIndex& parent) const {
